The description box's tests say nothing about a second text. A scene object can speak while an earlier line is still shown or fading out, or after the box was hidden, and a mistake there would leave a stale line, a wrong stay or a half-faded box. Please cover those cases, and check that a hidden box stops drawing its label even in the middle of a fade-out.

The drawing test ends in the middle of a fade-out, with the label drawn at 0.75 and the background at 0.375. It never asks what happens if the box is hidden at that moment, or whether the next text comes back at full strength. The test about an empty text shows "four" and protects its timer, but an empty text is the one kind that must change nothing. The opposite case, a real text arriving while another is up, has no check.

That case matters because `description_popup` keeps its progress in plain members: `state`, `timer` and `first_fade`. The header promises that `show` gives a text `active_time` per character, so each call probably sets all three again. If one of them were left over from the previous text, a first showing would still look right and only the second would go wrong. The checks therefore have to start from a box that is already partway through its timeline.

I extend the drawing test for the hide case, because it already holds an `alpha_graphic` that counts its draws and stands at exactly the right point. I remember the count, hide the box and draw, and the count must not move. Then I show "again" and draw: the label must get 1 where the last draw gave it 0.75, and the background must be at 1 instead of 0.375. Comparing with the remembered count avoids fixing how many draws came before.

Replacing a text gets a test of its own, since it concerns the timer and the text more than the drawing. With `active_time` at 0.25, "the door" has eight characters and stays 2 s. After two steps of 0.25 s there are 1.5 s left, and "four" then has to set the timer to 1, not keep 1.5 or add up to 2.5. Four more steps use up that second, and 0.125 s of the 0.5 s fade leaves the label at 0.75. Showing "again" at that point must return the box to `kShown` with 1.25 s on the timer and both alphas at 1. Today none of these values is checked after a second `show`, so a timer that kept 1.5 would go unnoticed.

I choose quarters and eighths of a second because floats hold them exactly. The stay can then end on a step without summed rounding deciding the state, which steps of 0.1 s could not guarantee. Directly after "four" replaces a text that is still shown, I pin the text, the state and the timer, which is what the header's promise about the stay covers. The return to full background alpha is pinned where the box comes out of a fade-out or out of hiding, since there a leftover value would be plainly visible to the player.

@@ -131,6 +131,16 @@
     EXPECT_FLOAT_EQ(label->drawn_alpha, 0.75f);
     // The fade-out scales the sunken value, not the full one: 0.5 x 0.75 = 0.375.
     EXPECT_FLOAT_EQ(box.background.alpha, 0.375f);
+    // Hiding in the middle of the fade-out stops the drawing at once.
+    const int draws_before_hide = label->draws;
+    box.hide();
+    box.draw();
+    EXPECT_EQ(label->draws, draws_before_hide);
+    // The next text starts from the full alphas, with nothing left of the fade before it.
+    box.show("again");
+    box.draw();
+    EXPECT_EQ(label->drawn_alpha, 1);
+    EXPECT_FLOAT_EQ(box.background.alpha, 1);
 }
 
 TEST_F(DescriptionBox, ZeroFadeTimesCountAsElapsed) {
@@ -148,6 +158,31 @@
     EXPECT_EQ(box.label_alpha(), 0);
     Steps(1, 0.1f);
     EXPECT_EQ(box.state, description_popup::kHidden);
+}
+
+TEST_F(DescriptionBox, ANewTextReplacesTheOneBeforeAndStartsItsOwnStay) {
+    // All times are sums of eighths, which floats hold exactly, so a stay may end on a step.
+    Configure(R"({active_time = 0.25, fade_time = 0.5, first_fade_time = 1, alpha = 1,
+        hide_alpha = 0.5, text_w = 300, text_h = 40})");
+    box.show("the door");
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(box.timer, 1.5f);
+    // 4 characters x 0.25 s: neither the 1.5 s left of the old text nor the two together.
+    box.show("four");
+    EXPECT_EQ(box.label.graphic_get()->GetText(), "four");
+    EXPECT_EQ(box.state, description_popup::kShown);
+    EXPECT_FLOAT_EQ(box.timer, 1);
+    Steps(4, 0.25f);
+    Steps(1, 0.125f);  // a quarter of the fade-out
+    EXPECT_EQ(box.state, description_popup::kFadingOut);
+    EXPECT_FLOAT_EQ(box.label_alpha(), 0.75f);
+    // A text that comes during the fade-out ends it and is shown in full.
+    box.show("again");
+    EXPECT_EQ(box.label.graphic_get()->GetText(), "again");
+    EXPECT_EQ(box.state, description_popup::kShown);
+    EXPECT_FLOAT_EQ(box.timer, 1.25f);
+    EXPECT_FLOAT_EQ(box.label_alpha(), 1);
+    EXPECT_FLOAT_EQ(box.background_alpha(), 1);
 }
 
 TEST_F(DescriptionBox, AnEmptyTextLeavesTheShownOneAndItsTimer) {
